Most of the file list benchmarks print a time without checking that the list did what the benchmark is named for. When the program cannot select the ZIP it lists another folder instead. Switching modes, sorting, filtering and closing the window are then timed on the wrong list, and the figures look like very fast results. A mode that is not applied, a click that does not sort or a pattern that does not filter also passes unnoticed. Each benchmark should report an error instead of a figure in these cases, because a wrong figure misleads more than a missing one.

These benchmarks are read as the cost of working with a list of LIST_MEMBERS items, so a figure means something only if the list held those items and the operation took effect. At present BM_ListFolder is the one benchmark that compares the row count with LIST_MEMBERS and calls SkipWithError. Switching modes, sorting, filtering and closing the window run their loops, count LIST_MEMBERS items per iteration and print whatever time came out.

The most likely way to go wrong is the starting folder. Program::Start returns false only when the main window cannot be created, and MainWindow::SelectStartPath falls back to the home folder when it cannot select the path it is given. A program that never reached the ZIP therefore starts successfully. BrowserIn then sets the mode, clears the filter and hands the browser over without looking at what it lists.

Take a fallback folder of 40 items as an example. Under the present lines BM_SortByColumn sorts 40 rows on each click, and CountItems still credits every iteration with LIST_MEMBERS items, so the reported rate is far too good. Under the new lines BrowserIn finds a rowCount of 40, which differs from LIST_MEMBERS, marks the benchmark as failed and returns null, and the benchmark returns before its loop.

I put this precondition into BrowserIn because four benchmarks get their browser there. It takes the benchmark::State so that it can report the failure, and it returns a pointer so that the failure cannot be overlooked. Keeping the reference and adding a separate check to each benchmark would leave the check easy to forget in the next one. Calling std::abort would be worse still, because one bad list would take the results of the other benchmarks with it, whereas SkipWithError marks a single benchmark and is already used here for this purpose.

A correct start is not enough, because each operation can also fail by doing nothing. BM_SwitchMode would then time two rounds of event processing. I compare listViewMode with the mode asked for and check the row count in the same helper, ShowsZip. I apply it after the untimed switch away as well as after the timed switch back, since a list that never left its mode makes the second switch meaningless.

For LIST_MODE_DETAILS, which is 2, the mode before is (2 + 2) % 3, which is 1, the plain list. If listViewMode stayed at 2 after the first choice, the present loop would still report a time for switching to details. With the new check, left becomes false and the benchmark reports that the list does not show every member in the mode before.

Sorting needs two checks. A sort key is the column times 2, plus 1 for descending, so key / 2 must equal the clicked column, and the key must differ from the one before the click. I do not require a first click on another column to sort ascending, because that is a choice of the browser and not something this benchmark depends on. Inequality covers both the change of column and the reversal on the same column.

As an example, let the key be 0 when LIST_COLUMN_SIZE, which is 1, is clicked. Both 2 and 3 are accepted, and a click on the same column with the key at 2 must then give 3. If the click is ignored, the key stays at 0 and 0 / 2 is not 1, so turned becomes false. The present lines would report the time of an ignored click as the time of a sort.

The key alone does not prove that the rows moved, so I also compare the first and last rows with CompareListItems, which is the program's own ordering for a column. I considered checking every neighbouring pair, but many items share a size or a type, and how such ties are ordered in a descending sort is not something I want this benchmark to fix. The two ends should differ in the column's value, so the sign of their comparison shows the direction. With fewer than two rows there is nothing to compare, and EndsInOrder returns false.

Filtering has its own blind spot: each iteration ends with the box cleared, so a check after the loop could never tell whether the pattern did anything. The row count has to be taken between setText and clear. The expected count comes from the member names that the pack file recorded when it was written, so it stays correct if the number of members changes. For a name such as "member000070.vtf", which has 16 characters, index 10 holds the 7 and the extension matches, so it is counted, while "member000080.vtf" is not. After the clear, the list must hold every member again, and that case gets its own message.

BM_CloseWindow opens its own program and does not go through BrowserIn, so it needs the same precondition inside its loop. The check runs right after OpenProgram, while timing is still paused, and costs the measurement nothing. On failure I report the error and return from the function at once, because the loop must not go on after SkipWithError.

The remaining checks run inside the timed part, except the one after the switch away. They read an integer or two and a row count, and for sorting they compare two items. That is probably negligible beside sorting and drawing a list of this size. Pausing and resuming the timer around them would add calls of its own for little gain. Each result is accumulated in a bool across the iterations, so a failure in the middle of a run is not hidden by a good last iteration, and the error is reported once after the loop.

BM_ListFolder follows the same pattern. Its existing comparison runs only after the loop and so judges only the last refresh. I move it into the loop and keep its message, so that anyone who knows that error still recognises it.

There is no separate test for this file, so the checks themselves pin down the behaviour. A plain run should finish without any of these errors. It is also worth breaking one condition on purpose, for example by having OpenProgram give Program::Start a path that does not exist, to confirm that all five benchmarks then report an error in place of a time. One assumption still has to be confirmed by such a run: that the filter takes effect within the two rounds of event processing in Settle. If it did not, the present figure for filtering would not measure filtering either.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,44 @@
 // the application ends.
 std::unique_ptr<Program> shared;
 
-FileBrowser& BrowserIn(int mode)
+bool ListIsWhole(const FileBrowser& browser)
+{
+    return browser.ListModel()->rowCount() == static_cast<int>(LIST_MEMBERS);
+}
+
+// Whether the list holds every member of the ZIP and is in a mode. A program that cannot
+// select the ZIP starts all the same and lists another folder.
+bool ShowsZip(const FileBrowser& browser, int mode)
+{
+    return browser.listViewMode == mode && ListIsWhole(browser);
+}
+
+// Whether the first and the last item stand as a sort key (column * 2, plus 1 for
+// descending) wants them.
+bool EndsInOrder(const FileListModel& list, int key)
+{
+    int rows = list.rowCount();
+    if (rows < 2)
+        return false;
+    int order = CompareListItems(key / 2, list.Item(0), list.Item(rows - 1));
+    return key % 2 == 0 ? order < 0 : order > 0;
+}
+
+// How many members the pattern "*7?.vtf" of BM_FilterAndClear matches: those of that
+// extension with a 7 as the last digit but one.
+int CountFilterMatches()
+{
+    const std::vector<BenchMember>& members = FlatZip().Members();
+    auto matches = [](const BenchMember& member) {
+        const std::string& name = member.name;
+        return name.ends_with(".vtf") && name[name.size() - 6] == '7';
+    };
+    return static_cast<int>(std::count_if(members.begin(), members.end(), matches));
+}
+
+// The shared program's browser in a mode, without a filter; null, with the error reported,
+// when it does not show the whole ZIP so.
+FileBrowser* BrowserIn(benchmark::State& state, int mode)
 {
     if (!shared)
         shared = OpenProgram(mode);
@@ -108,7 +146,11 @@
     browser.OnViewsChoice(mode);
     browser.FilterBox()->clear();
     Settle();
-    return browser;
+    if (!ShowsZip(browser, mode)) {
+        state.SkipWithError("the list does not start with every member in the mode asked for");
+        return nullptr;
+    }
+    return &browser;
 }
 
 void CountItems(benchmark::State& state)
@@ -119,12 +161,16 @@
 // Lists the ZIP's root again and draws the list.
 void BM_ListFolder(benchmark::State& state)
 {
-    FileBrowser& browser = BrowserIn(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        browser.Refresh();
-        Settle();
-    }
-    if (browser.ListModel()->rowCount() != static_cast<int>(LIST_MEMBERS))
+    FileBrowser* browser = BrowserIn(state, static_cast<int>(state.range(0)));
+    if (browser == nullptr)
+        return;
+    bool whole = true;
+    for (auto _ : state) {
+        browser->Refresh();
+        Settle();
+        whole = whole && ListIsWhole(*browser);
+    }
+    if (!whole)
         state.SkipWithError("the list does not hold every member");
     CountItems(state);
 }
@@ -139,15 +185,26 @@
 void BM_SwitchMode(benchmark::State& state)
 {
     int mode = static_cast<int>(state.range(0));
-    FileBrowser& browser = BrowserIn(mode);
+    int before = (mode + 2) % 3;
+    FileBrowser* browser = BrowserIn(state, mode);
+    if (browser == nullptr)
+        return;
+    bool left = true;
+    bool reached = true;
     for (auto _ : state) {
         state.PauseTiming();
-        browser.OnViewsChoice((mode + 2) % 3);
-        Settle();
+        browser->OnViewsChoice(before);
+        Settle();
+        left = left && ShowsZip(*browser, before);
         state.ResumeTiming();
-        browser.OnViewsChoice(mode);
-        Settle();
-    }
+        browser->OnViewsChoice(mode);
+        Settle();
+        reached = reached && ShowsZip(*browser, mode);
+    }
+    if (!left)
+        state.SkipWithError("the list does not show every member in the mode before");
+    else if (!reached)
+        state.SkipWithError("the list does not show every member in the mode given");
     CountItems(state);
 }
 BENCHMARK(BM_SwitchMode)
@@ -160,11 +217,24 @@
 // A click on a column header of the details, which turns the order round each time.
 void BM_SortByColumn(benchmark::State& state)
 {
-    FileBrowser& browser = BrowserIn(LIST_MODE_DETAILS);
-    for (auto _ : state) {
-        browser.OnColumnClick(static_cast<int>(state.range(0)));
-        Settle();
-    }
+    int column = static_cast<int>(state.range(0));
+    FileBrowser* browser = BrowserIn(state, LIST_MODE_DETAILS);
+    if (browser == nullptr)
+        return;
+    bool turned = true;
+    bool sorted = true;
+    for (auto _ : state) {
+        int before = browser->sortKey;
+        browser->OnColumnClick(column);
+        Settle();
+        int key = browser->sortKey;
+        turned = turned && key / 2 == column && key != before;
+        sorted = sorted && EndsInOrder(*browser->ListModel(), key);
+    }
+    if (!turned)
+        state.SkipWithError("a click does not choose its column or turn the order round");
+    else if (!sorted)
+        state.SkipWithError("the list is not in the order of its sort key");
     CountItems(state);
 }
 BENCHMARK(BM_SortByColumn)
@@ -177,13 +247,24 @@
 // Typing a pattern into the filter box and clearing it again.
 void BM_FilterAndClear(benchmark::State& state)
 {
-    FileBrowser& browser = BrowserIn(LIST_MODE_LIST);
-    for (auto _ : state) {
-        browser.FilterBox()->setText(QStringLiteral("*7?.vtf"));
-        Settle();
-        browser.FilterBox()->clear();
-        Settle();
-    }
+    FileBrowser* browser = BrowserIn(state, LIST_MODE_LIST);
+    if (browser == nullptr)
+        return;
+    const int matches = CountFilterMatches();
+    bool narrowed = true;
+    bool restored = true;
+    for (auto _ : state) {
+        browser->FilterBox()->setText(QStringLiteral("*7?.vtf"));
+        Settle();
+        narrowed = narrowed && browser->ListModel()->rowCount() == matches;
+        browser->FilterBox()->clear();
+        Settle();
+        restored = restored && ListIsWhole(*browser);
+    }
+    if (!narrowed)
+        state.SkipWithError("the filtered list does not hold as many members as the pattern matches");
+    else if (!restored)
+        state.SkipWithError("the list does not hold every member after the filter is cleared");
     CountItems(state);
 }
 BENCHMARK(BM_FilterAndClear)->Unit(benchmark::kMillisecond);
@@ -194,6 +275,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Program> program = OpenProgram(LIST_MODE_DETAILS);
+        if (!ShowsZip(*program->Window()->Browser(), LIST_MODE_DETAILS)) {
+            state.SkipWithError("the window to close does not list every member");
+            return;
+        }
         state.ResumeTiming();
         program->Window()->close();
         program.reset();
